Several numbers in the render benchmark depend on one another but are written out by hand in separate places. These are the drawing scale, the window size in points and again in pixels, the number of rows, and the margins inside a step cell. Changing one without the others still compiles, and the benchmark then measures the wrong thing. Each of these values should be set once in the code, with dependent sizes following from it. The build should fail if the rows no longer outgrow the window. Benchmark names, the skip message and what is drawn today must stay the same.

The scale of 2 is written in several statements that have to agree. The function capture sets format.scale to 2, stack passes 2 to UIGraphicsBeginImageContextWithOptions, and the redraw benchmark calls cairo_scale with 2 and 2. The redraw surface carries the scale a further time, hidden inside 780 and 1688, which are 390 and 844 doubled. Only a comment in Screen connects those two pairs of numbers.

Suppose someone wants to measure scale 3 and changes only the cairo_scale call. The surface is still 780 by 1688 pixels, so it covers only 260 by about 563 points, and the rest of the 390 by 844 window is clipped away. The benchmark still runs and probably looks faster. A mismatch between capture and stack is just as quiet: a 390 by 96 point row captured at scale 3 has 1170 by 288 pixels, yet it is drawn into a context that has two pixels per point, so the stacking time then includes resampling.

The row count has the same weakness. The StepsController constructor fills steps_ while its size is below 12, and the stacking benchmark skips itself unless rows.size() is 12. If the constructor filled ten rows, the benchmark would skip with "expected twelve rows" although nothing had gone wrong in the capture. Both conditions mean the same count, so they should read the same constant.

I put pixelsPerPoint, windowWidth, windowHeight and rowCount beside rowHeight, because that is where the file already keeps a fact about the whole scene. The first three are int, since cairo_image_surface_create takes whole pixel counts, and the products need no cast. They convert exactly to the double values that CGRect, format.scale and cairo_scale expect. rowCount is a size_t because both of its run-time uses compare it with a vector's size.

With today's values the surface becomes windowWidth * pixelsPerPoint by windowHeight * pixelsPerPoint, which is 390 * 2 by 844 * 2, or 780 by 1688 as before. With pixelsPerPoint at 3 it becomes 1170 by 2532, the context is scaled by 3, and the captured rows and the stacked image follow as well. The window still covers the whole surface in that case, which is exactly what the present literals fail to ensure.

The comment above rowHeight says that twelve rows take 1152 points, more than the 844-point window. That is arithmetic on three values, and a change to any of them can make it false. I turn the claim into a static_assert that rowCount * rowHeight is greater than windowHeight. Today it compares 1152 with 844 and holds. With eight rows the product would be 768, every row would fit, and the build would stop with a message instead of leaving a wrong comment behind.

StepCell::layoutSubviews has a smaller version of the same problem. The number 32 is twice the side margin of 16 in both widths, but it is also the top of the formula, and 40 is that top plus a bottom margin of 8. The comment has to work out 96 - 40 = 56 for the reader. I name the margins and the title height locally and derive the rest. In a cell whose content view is 390 by 96, the title stays at 16, 8 with size 358 by 22, and the formula stays at 16, 32 with size 358 by 56. These constants stay inside the function because they matter only to this cell.

I considered making stack use UIGraphicsImageRenderer as capture does, so that the two would share one piece of setup and the scale would appear once there. I decide against it, because the stacking benchmark would then time a different drawing path, and its numbers could no longer be compared with earlier ones. A shared constant removes the duplicated value and leaves the measured calls as they are. Likewise, I could read the surface size from the window's bounds, but that needs casts from double and gains little once the window is built from the same constants.

The benchmark names and the skip message keep the word twelve. Names identify results across runs, so building them from rowCount would put that at risk for little benefit. The price is that changing the count also means changing this wording by hand, and the comment on rowCount says so. The empty case is unaffected: when the solver gives no steps, the loop still does not run, and the stacking benchmark still skips because zero rows is not rowCount.

There is no new behaviour for a separate test to cover. The useful check is to run the benchmarks before and after and compare the visible_rows and dark_pixels counters, which should be identical because the surface, the context scale and the cell frames have the same values. It is also worth setting pixelsPerPoint to 3 locally once, to confirm that the redraw fills its larger surface, and setting rowCount to 8, to confirm that the static_assert stops the build.

@@ -19,9 +19,22 @@
 
 namespace {
 
-// Every row gets this height, so twelve rows take 1152 points, more than the 844-point window; not
-// all rows are visible at once.
+// Pixels per point in everything drawn here: the redraw surface, the captured rows and the stacked
+// image. Rows are stacked at the scale they were captured at, so none is resampled.
+constexpr int pixelsPerPoint = 2;
+
+// The phone window, in points.
+constexpr int windowWidth = 390;
+constexpr int windowHeight = 844;
+
+// How many rows the table shows and the stacking benchmark expects. The benchmark names and the
+// skip message say twelve and have to be changed along with it.
+constexpr size_t rowCount = 12;
+
+// Every row gets this height. The rows together are taller than the window, so not all of them are
+// visible at once.
 constexpr double rowHeight = 96;
+static_assert(rowCount * rowHeight > windowHeight, "the rows must not all fit in the window");
 
 class StepCell : public UITableViewCell {
 public:
@@ -44,10 +57,15 @@
     {
         UITableViewCell::layoutSubviews();
         CGRect b = contentView()->bounds();
-        title_->setFrame({16, 8, b.size.width - 32, 22});
-        // The formula starts below the 22-point title and leaves 8 points at the bottom: in a
-        // 96-point row it is 96 - 40 = 56 points high.
-        formula_->setFrame({16, 32, b.size.width - 32, b.size.height - 40});
+        constexpr double sideMargin = 16;
+        constexpr double edgeMargin = 8;
+        constexpr double titleHeight = 22;
+        // The formula starts 2 points below the title and leaves the same margin at the bottom as
+        // the title has at the top.
+        constexpr double formulaTop = edgeMargin + titleHeight + 2;
+        const double width = b.size.width - 2 * sideMargin;
+        title_->setFrame({sideMargin, edgeMargin, width, titleHeight});
+        formula_->setFrame({sideMargin, formulaTop, width, b.size.height - formulaTop - edgeMargin});
     }
 
 private:
@@ -64,7 +82,7 @@
     {
         KeTuRadixel solver;
         auto steps = solver.calculate("-2.4", 1, "7/3", 2).solutionSteps.value_or(std::vector<std::map<std::string, std::string>>{});
-        while (steps_.size() < 12 && !steps.empty()) {
+        while (steps_.size() < rowCount && !steps.empty()) {
             steps_.push_back(steps[steps_.size() % steps.size()]);
         }
     }
@@ -92,8 +110,7 @@
 };
 
 struct Screen {
-    // 390 by 844 points; at scale 2 this is the 780 by 1688 pixel surface of the redraw benchmark.
-    std::shared_ptr<UIWindow> window = std::make_shared<UIWindow>(CGRect{0, 0, 390, 844});
+    std::shared_ptr<UIWindow> window = std::make_shared<UIWindow>(CGRect{0, 0, windowWidth, windowHeight});
     std::shared_ptr<StepsController> controller = std::make_shared<StepsController>();
     Screen()
     {
@@ -104,11 +121,11 @@
     }
 };
 
-// Renders the view's layer into a new image of the view's bounds at scale 2.
+// Renders the view's layer into a new image of the view's bounds at pixelsPerPoint.
 std::shared_ptr<UIImage> capture(const UIView& view)
 {
     UIGraphicsImageRendererFormat format;
-    format.scale = 2;
+    format.scale = pixelsPerPoint;
     return UIGraphicsImageRenderer(view.bounds().size, format).imageWithActions([&](const UIGraphicsImageRendererContext& context) {
         view.layer()->renderInContext(context.CGContext());
     });
@@ -142,7 +159,7 @@
         size.width = std::max(size.width, image->size().width);
         size.height += image->size().height;
     }
-    UIGraphicsBeginImageContextWithOptions(size, false, 2);
+    UIGraphicsBeginImageContextWithOptions(size, false, pixelsPerPoint);
     double y = 0;
     for (const auto& image : images) {
         image->drawAtPoint({0, y});
@@ -174,10 +191,10 @@
     Screen screen;
     // One surface is reused by every iteration and is not cleared between them; the counters read
     // the last frame.
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 780, 1688);
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, windowWidth * pixelsPerPoint, windowHeight * pixelsPerPoint);
     for (auto _ : state) {
         cairo_t* cr = cairo_create(surface);
-        cairo_scale(cr, 2, 2);
+        cairo_scale(cr, pixelsPerPoint, pixelsPerPoint);
         screen.window->layer()->renderInContext(cr);
         cairo_destroy(cr);
         // Flushing and ClobberMemory keep the drawn pixels from being treated as unused, so the
@@ -197,7 +214,7 @@
     Screen screen;
     auto rows = captureRows(screen);
     // The stacking time is only comparable with all twelve rows captured.
-    if (rows.size() != 12) {
+    if (rows.size() != rowCount) {
         state.SkipWithError("expected twelve rows");
         return;
     }
